A data directory copied from DOS media can hold two directories whose names differ only in case, such as `Maps` and `maps`, with the files split between them. Today a name like `MAPS\B.DAT` is looked for in just one of the two, so a file that lies in the other counts as missing. When the directory chosen first does not lead to an existing entry, the lookup should also find one in the other case variants, at any depth of the name. Names that already map to something existing, and names that exist nowhere, should keep their present result.

`map_file_name` walks the name's components from `data_dir` downwards and asks `match_entry` for one entry per component. `match_entry` returns an exact match if there is one, and otherwise the smallest name among the case variants. Whatever it returns is final: the loop appends it to `path` and goes on from there. Once a component has no match, `exists` becomes false and the remaining components are appended as they were given.

This is fine for the last component, where one of several files has to be picked anyway. It is a weak rule for a directory, because the choice is made before anything is known about what lies below it. On a case-sensitive file system `Maps` and `maps` are two directories, while a DOS-style name treats them as one. If the wanted file lies in the one that was not picked, the function returns a path to a file that does not exist.

Take a data directory where `Maps` holds `A.DAT` and `maps` holds `b.dat`, and the name `MAPS\B.DAT`. There is no exact `MAPS`, so the smallest variant wins, and that is `Maps`, since upper-case letters sort before lower-case ones. `Maps` has no entry that matches `B.DAT`, so the present result is `Maps/B.DAT` below the data directory, although `maps/b.dat` is there. An exact directory match runs into the same problem: `maps\a.dat` gives `maps/a.dat` today, while the file is `Maps/A.DAT`.

The host configuration, the module list and the MDF files are all located through this function, so a wrong directory choice probably looks to the user like a missing file. The cure belongs here, because callers get back only a path and have no way to learn that another variant of a directory was passed over.

I keep the present walk as the first attempt and add a second one that runs only when the first fails. The alternative is a single depth-first search that replaces the loop. That would list directories even for a name whose components all match exactly, where `match_entry` now returns before it opens a `directory_iterator`. With two steps, a name that resolves today takes the same route and gives the same result.

The second walk needs all matching entries of a directory, not just the best one. So I move the listing loop out of `match_entry` into `case_variants`, which returns a vector sorted by preference: an exact match first, then the rest by name. `match_entry` keeps its check for an exact match and otherwise takes the front of that vector. That front is the smallest name, the same entry that the `best` comparison selects now. The order in which the directory lists its entries still has no influence.

`find_existing` is the second walk. For each variant of the current component it either descends to the next component or, at the last one, returns the path. If a variant leads to nothing, the loop moves on to the next. The recursion is as deep as the name has components, so `A\B\C.DAT` is handled when the split is at `A`, at `B` or at both. A variant that turns out to be a plain file needs no special case: opening it as a directory fails, `case_variants` returns an empty vector, and the search continues.

For `MAPS\B.DAT` the first walk now ends with one component matched out of two, which triggers `find_existing`. It gets `Maps` and `maps` in that order, finds nothing suitable in `Maps`, then finds `b.dat` in `maps` and returns `maps/b.dat`. For `maps\a.dat` the exact `maps` is tried first and fails, and `Maps/A.DAT` is the result.

The loop needs to know how far it got, so I replace the `exists` flag with a count, `matched`. The test `matched == i` says the same as `exists` did, namely that all components before this one were found. The count also tells me when a second walk can help. If it equals the number of components, the path already names something. If it is zero, the first component has no variant at all, so there is no other directory to try. A missing file directly in the data directory therefore costs no additional listing.

Names of files that are about to be created must not move around. For `MAPS\NEW.DAT`, where no variant of the directory has such a file, `find_existing` returns nothing and the function carries on with the path of the first walk, `Maps/NEW.DAT`, exactly as now. I considered picking the variant that matches the most components for such names too, but that would change where new files land, which is a separate question from finding files that are already there.

Symbolic links need some care, because the second walk builds its own paths. It carries a flag for links met on the way, and at the last component it applies the same `stays_inside` check that `map_file_name` applies to its own result. A variant that fails the check is passed over, and the search goes on. If nothing acceptable is found, the first path still goes through the existing check at the end of the function, so the fallback follows today's rule.

The cost falls on names that match at least one leading component and then fail. For those, the directories on the way are listed again, and so are their variants. That is more work than today for a missing file in a subdirectory, but a miss usually lists the last matched directory already, and a data directory is unlikely to be deep. I accept that in exchange for leaving the successful path untouched.

Tests should pin down both examples, the split at a second level, and a plain file `Maps` beside a directory `maps`. They should also check that `MAPS\NEW.DAT` still maps to `Maps/NEW.DAT`, and that when both directories hold a matching file, the one in the directory preferred today wins. These cases need a case-sensitive file system, because elsewhere the two directories cannot exist side by side, so the tests have to skip themselves there.

@@ -1,4 +1,6 @@
-// Mapping DOS-style module file names onto the data directory.
+// Mapping DOS-style module file names onto the data directory. Directories
+// whose names differ only in case serve as one when an existing file is
+// looked for.
 #include "host/files/file_names.h"
 
 #include <algorithm>
@@ -60,6 +62,29 @@
   bool symlink;
 };
 
+// The entries of dir that match component without regard to case, in the
+// order they are preferred: an exact match first, then the others by name.
+// Empty when dir cannot be listed.
+std::vector<Entry> case_variants(const fs::path& dir, std::string_view component) {
+  std::vector<Entry> variants;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec) return {};
+  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+    if (ec) return {};
+    std::string entry = it->path().filename().string();
+    if (same_folded(entry, component)) {
+      variants.push_back(Entry{std::move(entry), it->is_symlink(ec)});
+    }
+  }
+  std::sort(variants.begin(), variants.end(), [component](const Entry& a, const Entry& b) {
+    const bool a_exact = a.name == component;
+    const bool b_exact = b.name == component;
+    return a_exact != b_exact ? a_exact : a.name < b.name;
+  });
+  return variants;
+}
+
 // The entry of dir that matches component without regard to case. An exact
 // match wins; among several case variants the smallest name is taken, so the
 // choice does not depend on the order the directory lists them in.
@@ -69,17 +94,9 @@
   if (!ec && exact.type() != fs::file_type::not_found) {
     return Entry{std::string(component), fs::is_symlink(exact)};
   }
-  std::optional<Entry> best;
-  fs::directory_iterator it(dir, ec);
-  if (ec) return std::nullopt;
-  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) return std::nullopt;
-    std::string entry = it->path().filename().string();
-    if (same_folded(entry, component) && (!best || entry < best->name)) {
-      best = Entry{std::move(entry), it->is_symlink(ec)};
-    }
-  }
-  return best;
+  std::vector<Entry> variants = case_variants(dir, component);
+  if (variants.empty()) return std::nullopt;
+  return std::move(variants.front());
 }
 
 // True when path, with every symbolic link in it resolved, lies inside dir.
@@ -98,24 +115,49 @@
   return true;
 }
 
+// The first path below dir with an existing entry for each of parts from
+// index on, looked for in every case variant of the directories on the way.
+// symlink tells whether dir was reached through a symbolic link; a path that
+// does not stay inside data_dir is passed over.
+std::optional<fs::path> find_existing(const fs::path& data_dir, const fs::path& dir,
+                                      const std::vector<std::string>& parts, std::size_t index,
+                                      bool symlink) {
+  for (const Entry& entry : case_variants(dir, parts[index])) {
+    const fs::path path = dir / entry.name;
+    const bool linked = symlink || entry.symlink;
+    if (index + 1 < parts.size()) {
+      if (auto found = find_existing(data_dir, path, parts, index + 1, linked)) return found;
+    } else if (!linked || stays_inside(data_dir, path)) {
+      return path;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<fs::path> map_file_name(const fs::path& data_dir, std::string_view name) {
   const auto parts = split_name(name);
   if (!parts) return std::nullopt;
   fs::path path = data_dir;
-  bool exists = true;    // the path so far names something that exists
-  bool symlink = false;  // and has a symbolic link in it
-  for (const std::string& part : *parts) {
+  std::size_t matched = 0;  // how many leading components name something that exists
+  bool symlink = false;     // one of those is a symbolic link
+  for (std::size_t i = 0; i < parts->size(); ++i) {
+    const std::string& part = (*parts)[i];
     std::optional<Entry> entry;
-    if (exists) entry = match_entry(path, part);
+    if (matched == i) entry = match_entry(path, part);
     if (entry) {
       path /= entry->name;
       symlink = symlink || entry->symlink;
+      ++matched;
     } else {
-      exists = false;
       path /= part;
     }
+  }
+  // The preferred directories do not hold the file; another case variant of
+  // one of them may. When none does, the path above stands.
+  if (matched > 0 && matched < parts->size()) {
+    if (auto found = find_existing(data_dir, data_dir, *parts, 0, false)) return found;
   }
   // Resolving links costs a system call per component of the whole path, so
   // it is done only when the name went through one.
